In service mode the workshop often handles several units of the same kind in a row, setting addresses or testing and updating peripherals. After each command the operator can only press [ENTER], which returns to the help text, and must then pick the same menu item again for the next unit. The closing prompt should also offer [->] to run the same command again, naming that command, with each run recorded as its own job. Writing the update file to a USB stick stays without the offer. Outside service mode the prompt stays as it is.

ShellCommand runs at most one job per call. It opens the record with RecordJobBegin, runs the console frame or the bare body, closes the record with RecordJobEnd, and then AfterCommand prints MSG_PUSH_ENTER and waits with WaitKey(KEY_ENTER, KEY_NONE). Since KEY_NONE means there is no second key, [ENTER] is the only way on. It leads to ShowHelpText and back to the menu.

For an owner with one console that is enough. In service mode it costs a menu trip for every unit. The MAC dialog is the clearest case: its stored address advances by one after a confirmed set, so that a run of consoles gets consecutive addresses. The program already expects a series there, yet the command frame makes the operator start each member of that series by hand. The same applies when a console does not answer and the operator simply wants another try.

The closing prompt is the right place for the offer, because the operator is already standing there with a verdict on the screen. WaitKey takes a second key and returns the one that was pressed, so I only have to pass KEY_RIGHT and look at the result. I use [->] because the program already uses it as its second key next to [ENTER].

The alternative is to repeat automatically until the operator declines, but that would start work on a device nobody has swapped yet. Repeating inside the individual bodies is worse still: each of them would need its own loop, and the console frame would keep one connection open across different units. A loop in ShellCommand around the complete job avoids both problems, since every run connects, works and disconnects as it does today.

The record matters here. RecordJobBegin and RecordJobEnd must bracket each run, not the series, because the service record keeps one line per job. I therefore move that pair and the frame dispatch into a small function, RunJob, and let ShellCommand call it in a do-while loop with AfterCommand as the condition. RecordJobEnd still comes before any closing prompt is printed, so the new line cannot become part of the job.

A repeat should also begin the way a menu start does. AfterCommand calls ShowHelpText on both keys, which clears the screen and prints the help, so the second run does not write beneath the first one's output. ProgressHide moves into AfterCommand, still after ShowHelpText, so a finished or failed progress indication is removed before the next run begins as well as at the end.

One command does not fit. The body that writes to a USB stick asks for a drive letter, and WaitDriveLetter polls [->] and D to Z until one is down, without first waiting for a release. If the operator starts a repeat with [->] and the key is still down when that poll begins, the body would take it as the answer for no stick. WaitKey waits for a release before a press, so questions asked through it are not affected.

I could wait for the release of [->] before looping, but that means another key loop here that also has to handle window messages. One stick is also less of a per-unit job than a console or a peripheral. A flag named once in CommandEntry, false by default and set only for CMD_VINCULUM_STICK, says this directly, and its comment gives the reason to whoever adds the next command. As the last member with a default value, it leaves the other designated initialisers valid.

Because a single key now restarts work that may erase a flash, the prompt should say what it will repeat. MenuText already finds the text, but menu texts can carry an '&' that marks the access key, as in "Update &Console", and on the text screen that would look like a mistake. PlainMenuText copies the text without it into a buffer the caller provides, stops one byte short of the capacity and always terminates the string. The 40-byte buffer is ample for short menu labels.

The prompt itself is a message pair, Spanish first, then a zero, then English, as ScreenPrintPair expects. The shared pairs live in base/messages.h, and that would be the natural home for this one too. As only this prompt uses it, I keep it beside AfterCommand, so the change stays within one source file. I leave accented letters out of the Spanish text, so no code page escapes are needed.

Take ServiceFlag 1 and CMD_UPDATE_CONSOLE, with the operator pressing [->] after the first verdict and [ENTER] after the second. Today the [->] press does nothing, WaitKey keeps waiting, and there is one job. With the loop, the English screen shows "Push [->] on PC-Keyboard to repeat: Update Console" above the [ENTER] line, the first wait returns KEY_RIGHT, a second job is opened and closed, and KEY_ENTER then ends the loop: two jobs in all.

With ServiceFlag 0 and the same command, repeatable is false, so the extra line is not printed and WaitKey again receives KEY_NONE. It can then only return KEY_ENTER, AfterCommand returns false, and the body runs once as now. The stick command takes this same path even in service mode. I print the offer before MSG_PUSH_ENTER, so the familiar line remains the last one on the screen in both modes.

Tests should pin down that [->] and then [ENTER] in service mode give two complete jobs, that [ENTER] alone gives one, and that the prompt names the command without the '&'. They should also check that outside service mode, and for the stick command, the offer does not appear and [->] starts nothing. Any existing check that compares the whole closing screen in service mode would see the additional line; that still has to be checked, though a check that looks for the [ENTER] line should probably keep passing.

@@ -1,5 +1,6 @@
 // commands.cpp - the File menu and the frame every menu command runs in (the frame and
-// how to add a command: docs/how-it-runs.md).
+// how to add a command: docs/how-it-runs.md). In service mode the closing prompt of a
+// command also offers to run it again, for the next unit of a series.
 #include <cstddef>
 
 #include "link/link.h"
@@ -58,6 +59,14 @@
     return "";
 }
 
+// The same text for the text screen: without the '&' that marks the menu's access key.
+static void PlainMenuText(int id, char* text, size_t capacity) {
+    size_t length = 0;
+    for (const char* from = MenuText(id); *from && length + 1 < capacity; from++)
+        if (*from != '&') text[length++] = *from;
+    text[length] = '\0';
+}
+
 // How a command reaches its body.
 enum CommandFrame {
     FRAME_ALONE,    // the body runs its own connection, or needs none
@@ -71,11 +80,14 @@
     const char* logHeader = nullptr;  // written by the console frame once connected
     void (*body)();
     bool linkEnd = false;             // the frame ends the KQ-LINK exchange after the body
+    // No repeat is offered: the body polls [->] without waiting for its release, so the
+    // press that asked for the repeat could answer the body's own question.
+    bool once = false;
 };
 
 static const CommandEntry Commands[] = {
     {.id = CMD_UPDATE_CONSOLE, .frame = FRAME_ALONE, .body = UpdateConsoleCommand},
-    {.id = CMD_VINCULUM_STICK, .frame = FRAME_ALONE, .body = VinculumToStickCommand},
+    {.id = CMD_VINCULUM_STICK, .frame = FRAME_ALONE, .body = VinculumToStickCommand, .once = true},
     {.id = CMD_VINCULUM_CABLE, .frame = FRAME_ALONE, .body = VinculumByCable},
     {.id = CMD_SET_MAC, .frame = FRAME_CONSOLE, .receiver = MacReceive, .body = SetMacAddressDialog},
     {.id = CMD_UPDATE_REMOTE, .frame = FRAME_CONSOLE, .receiver = ReceiveThread,
@@ -109,10 +121,36 @@
     DisconnectConsole();
 }
 
-static void AfterCommand() {
+// One run of a command: one job of the service record, from its start to its verdict.
+static void RunJob(const CommandEntry& c) {
+    RecordJobBegin(MenuText(c.id));
+    if (c.frame == FRAME_CONSOLE)
+        RunConsoleFrame(c);
+    else if (c.body)
+        c.body();
+    // The device work is over and the verdict is on the screen: what was done stays.
+    RecordJobEnd();
+}
+
+// The offer of a repeat, a message pair as in base/messages.h; %s is the command.
+static const char RepeatPrompt[] =
+    "Pulsar [->] en el teclado PC para repetir: %s\n\0"
+    "Push [->] on PC-Keyboard to repeat: %s\n";
+
+// Waits until the operator has read the verdict, then shows the help text again. True
+// when the operator asks for the same command once more (service mode only).
+static bool AfterCommand(const CommandEntry& c) {
+    const bool repeatable = ServiceFlag && !c.once;
+    if (repeatable) {
+        char name[40];
+        PlainMenuText(c.id, name, sizeof name);
+        ScreenPrintPair(RepeatPrompt, name);
+    }
     ScreenPrintPair(MSG_PUSH_ENTER);
-    WaitKey(KEY_ENTER, KEY_NONE);
+    const int key = WaitKey(KEY_ENTER, repeatable ? KEY_RIGHT : KEY_NONE);
     ShowHelpText();
+    ProgressHide();  // the verdict stayed in sight until the operator went on
+    return key == KEY_RIGHT;
 }
 
 void ShellCommand(int id) {
@@ -122,13 +160,9 @@
     }
     const CommandEntry* c = FindCommand(id);
     if (c == nullptr) return;
-    RecordJobBegin(MenuText(id));
-    if (c->frame == FRAME_CONSOLE)
-        RunConsoleFrame(*c);
-    else if (c->body)
-        c->body();
-    // The device work is over and the verdict is on the screen: what was done stays.
-    RecordJobEnd();
-    AfterCommand();
-    ProgressHide();  // the verdict stayed in sight until the operator went on
+    // A repeat is a run like one from the menu: a job of its own, its own connection,
+    // and the help text on the screen when it begins.
+    do {
+        RunJob(*c);
+    } while (AfterCommand(*c));
 }
